Recomputing a finished lap's sectors can mix two time bases. A sample without a usable lap clock gets the seconds since the first sample, while its neighbours keep their lap clock. If the clock does not start at zero, the sectors come out wrong, or the lap is refused because time seems to run backwards.

Put a lap's samples on one clock, and return null when no sample ties the lap clock to the time stamps. Laps using a single time base must keep their results. The calculation should also clearly distinguish times from progress ratios.

The time axis in `live_recompute_sectors` is built sample by sample. Each sample first tries `lap_elapsed_s` from its extras. If that is not finite, it takes `sessions::sample_seconds_between(samples[k], samples[0])`. The first reading is the value of the lap clock, and the second is the time elapsed since the first sample. They agree only when the lap clock reads zero at the first sample.

Nothing guarantees that agreement. The comment beside the rescaling even uses an axis from 2 to 92 s as its example, so a clock that starts above zero is an expected input. As soon as one sample of such a lap lacks its clock, its entry in `axis` is too small by the clock value of the first sample.

Take ten samples, 10 s apart, evenly spaced along a straight path, with clocks 2, 12, 22 and so on up to 92. The lap time is 90 and the thresholds are one third and two thirds. The fourth sample lies at one third of the distance and the seventh at two thirds, so the sectors should be 30, 30 and 30. If the fourth sample has only a time stamp, the present code gives it 30 instead of 32. That value lies between 22 and 42, so the ordering check accepts it. The rescaled time becomes 28, and the sectors come out as 28, 32 and 30.

Those three numbers still add up to 90, so a check on the sum cannot catch the mistake. The replay and timing steps of the engine both call this function, so a plausible but wrong split can reach both. With denser samples the same defect looks different. At one sample per second, a sample that should read 22 reads 20 after a neighbour at 21, and the whole lap is answered with null although its data is usable.

The first sample matters most, because it sets the origin of the rescaling. If only the first of the ten samples lacks a clock, it reads 0 while the second reads 12. The span becomes 92 instead of 90, and every sample between the first and the last is rescaled wrongly. The first split then lands at 32 / 92 * 90, about 31.3 instead of 30.

I want all readings on the lap clock whenever the lap has one, with the time stamps used only to measure the distance to a sample whose clock is known. A sample that carries both a finite clock and a readable stamp can serve as an anchor. A sample without a clock then gets the anchor's clock plus the seconds between the two stamps. In the example, the fourth sample is anchored to the third and gets 22 + 10 = 32, which restores 30, 30 and 30 up to rounding.

The simplest alternative is to abandon the lap clock for the whole lap as soon as one sample lacks it. That is consistent, but it requires a readable stamp on every sample, and it discards the more direct reading because of one gap. Always anchoring to the first usable sample would also be consistent. I prefer the latest anchor before the gap, because any difference in pace between the game clock and the wall clock then has less time to accumulate.

Samples before the first anchor have nothing behind them, so they use that first anchor, and the difference of stamps is negative. If the first of the ten samples lacks its clock, it gets 12 - 10 = 2, and the span is 90 again. The fill runs forward, and a filled sample never becomes an anchor itself, so one estimate is not built on another.

A lap without any lap clock has to keep its present result. Setting `axis[0]` to 0 in that case makes the first sample the anchor, and each later sample gets 0 plus its seconds since the first, which is what it gets today. If the first sample has no readable stamp, there is no anchor and the answer stays null. A lap in which every sample has a finite clock does not read the stamps at all, so its axis is unchanged too.

One group of laps gets a different kind of answer. If some samples have only a clock and the others only a stamp, no sample relates the two. Today such a lap can be accepted when its first sample has a stamp and no clock, because that sample simply reads 0. I answer null there, because nothing in the lap says what the clock showed at that stamp. In the other direction, a lap whose first sample has a clock but no stamp can now be filled from a later sample that has both, where today the missing stamp of the first sample makes it null.

The ordering check stays and now runs over the finished axis. A clock and stamps that disagree enough to put a filled sample after its successor still lead to null. I considered clamping a filled value to the next clock reading, but that would hide the disagreement and invent a time, and the function already answers null for a lap it cannot trust.

The axis construction is now large enough to deserve its own function, and reading a split off the points is a second self-contained step, so both move out of the long body. That also lets me fix the naming. `ProgressPoint` stores the time in `x` and the progress in `t`, which invites exactly the wrong reading in a calculation about clocks. Members called `time` and `progress`, with locals to match, make the comparisons in the loop and in the interpolation readable without the struct's comment.

The interpolation keeps its conditions and its arithmetic, including the later time for equal progress. Returning from the helper at the first enclosing pair has the same effect as the present loop, which stops once `split` is set. A NaN threshold still satisfies no comparison and yields no split. `live_recompute_sectors` keeps its signature, so its callers do not change.

Tests should pin the ten-sample lap with the clock removed from the fourth sample, from the first, and from two samples in a row, each expecting 30, 30 and 30 within a small tolerance. A lap with clocks on some samples and stamps only on the others should give null. A lap with stamps only and one with clocks only should give the same sectors as before, and a filled sample that lands after its successor should still give null.

@@ -2,8 +2,9 @@
  * Keeps the sector times of the running lap and can work them out again for a finished one. While
  * a lap runs, each sector end writes to three parallel lists in the state, and a sector needs the
  * split of the one before it, so the ends must arrive in order. The recomputation does not use
- * that state: it turns the samples into points of lap time against lap progress, reads off the
- * time at two progress thresholds, and answers null as soon as a step fails.
+ * that state: it puts the samples on one clock, turns them into points of lap time against lap
+ * progress, reads off the time at two progress thresholds, and answers null as soon as a step
+ * fails.
  */
 #include "live/sectors.hpp"
 
@@ -47,14 +48,73 @@
 bool present(const json::value* v) { return v && !v->is_null(); }
 
 struct ProgressPoint {
-  double x; // lap time rescaled to run from 0 to the lap time
-  double t; // lap progress 0..1
+  double time;     // lap time rescaled to run from 0 to the lap time
+  double progress; // lap progress 0..1
 };
 
 // The sample's position projected on the signature, as a ratio; none when it fails.
 std::optional<double> project(const timing::TrackProjector& signature, const json::value& sample) {
   return signature.project(json_number(json::get(sample, "pos_x")),
                            json_number(json::get(sample, "pos_z")));
+}
+
+// The sample's own lap clock in seconds; not finite when it carries no usable one.
+double lap_clock(const json::value& sample) {
+  const json::value* extras = json::get(sample, "extras");
+  return sessions::json_to_f64(extras ? json::get(*extras, "lap_elapsed_s") : nullptr);
+}
+
+// The samples' times in seconds, all on one clock: the lap clock when any sample has it, else
+// the seconds since the first sample. None when a sample cannot be placed or time runs backwards.
+std::optional<std::vector<double>> time_axis(const json::array& samples) {
+  const std::size_t n = samples.size();
+  std::vector<double> axis(n);
+  std::size_t clocked = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    axis[k] = lap_clock(samples[k]);
+    if (std::isfinite(axis[k])) ++clocked;
+  }
+  if (clocked < n) {
+    if (clocked == 0) axis[0] = 0.0;
+    // A sample with both a clock and a time stamp ties the two together. The others are placed by
+    // their time stamps from the latest such sample, or from the first one when none came before:
+    // 10 s after a sample at 22 s is 32 s, whatever the clock showed at the lap's start.
+    auto is_anchor = [&](std::size_t k) {
+      return std::isfinite(axis[k]) &&
+             std::isfinite(sessions::sample_timestamp_seconds(samples[k]));
+    };
+    std::size_t anchor = 0;
+    while (anchor < n && !is_anchor(anchor)) ++anchor;
+    if (anchor == n) return std::nullopt;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (is_anchor(k))
+        anchor = k;
+      else if (!std::isfinite(axis[k]))
+        axis[k] = axis[anchor] + sessions::sample_seconds_between(samples[k], samples[anchor]);
+    }
+  }
+  // The axis may stand still but not run backwards, since the interpolation relies on ordered
+  // times.
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isfinite(axis[k]) || (k > 0 && axis[k] < axis[k - 1])) return std::nullopt;
+  return axis;
+}
+
+// The time at which the points first reach a progress ratio; none when no pair encloses it.
+std::optional<double> time_at_progress(const std::vector<ProgressPoint>& points, double ratio) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ProgressPoint& a = points[i - 1];
+    const ProgressPoint& b = points[i];
+    // Linear interpolation in the first pair that encloses the ratio: from (30 s, 0.30) to
+    // (32 s, 0.34), 0.33 gives 31.5 s. Equal progress takes the later time, avoiding a division
+    // by zero.
+    if (a.progress <= ratio && a.progress <= b.progress + kPairSlack && ratio <= b.progress &&
+        a.time <= b.time)
+      return a.progress == b.progress
+                 ? b.time
+                 : a.time + (ratio - a.progress) / (b.progress - a.progress) * (b.time - a.time);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -90,18 +150,9 @@
   const std::size_t n = samples.size();
   if (n < kMinRecomputeSamples || !std::isfinite(time) || !(time > 0.0)) return nullptr;
 
-  // Time axis: the lap clock, else seconds since the first sample's time stamp.
-  std::vector<double> axis(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const json::value* extras = json::get(samples[k], "extras");
-    double a = sessions::json_to_f64(extras ? json::get(*extras, "lap_elapsed_s") : nullptr);
-    if (!std::isfinite(a)) a = sessions::sample_seconds_between(samples[k], samples[0]);
-    // The axis may stand still but not run backwards, since the interpolation relies on ordered
-    // times.
-    if (!std::isfinite(a) || (k > 0 && a < axis[k - 1])) return nullptr;
-    axis[k] = a;
-  }
-  const double span = axis[n - 1] - axis[0];
+  const std::optional<std::vector<double>> axis = time_axis(samples);
+  if (!axis) return nullptr;
+  const double span = axis->back() - axis->front();
   if (!(span > 0.0)) return nullptr;
 
   std::vector<double> dist(n, 0.0);
@@ -131,47 +182,38 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Sample times are stretched to the given lap time: on an axis from 2 to 92 s with a time of
     // 91, a sample at 47 s gets 45.5.
-    const double x = (axis[k] - axis[0]) / span * time;
-    double t = dist[k] / total;
+    const double lap_time = ((*axis)[k] - axis->front()) / span * time;
+    double progress = dist[k] / total;
     if (with_signature) {
       auto ratio = project(*projector, samples[k]);
       if (!ratio) return nullptr;
-      t = *ratio - origin;
+      progress = *ratio - origin;
       // Progress counts from the first sample's place: origin 0.95 and ratio 0.05 give -0.9,
       // wrapped to 0.1. A tiny negative difference can round up to exactly 1, which the next line
       // turns back into 0.
-      t -= std::floor(t); // modulo 1 into [0, 1)
-      if (t >= 1.0) t = 0.0;
+      progress -= std::floor(progress); // modulo 1 into [0, 1)
+      if (progress >= 1.0) progress = 0.0;
     }
     // The final sample closes the lap whatever its projection says; just past the origin it would
     // wrap to near 0.
-    if (k == n - 1) t = 1.0;
+    if (k == n - 1) progress = 1.0;
     if (!kept.empty()) {
-      const double y = kept.back().t;
-      if (!(t >= y)) continue;
+      const double last = kept.back().progress;
+      if (!(progress >= last)) continue;
       // Near the start a position slightly behind the origin wraps to almost 1; it is skipped
       // here, or the jump test below would reject the whole lap.
-      if (x < kLapStartShare * time && t > kLapEndProgress && y < kLapStartShare) continue;
-      if (t - y > kMaxProgressJump) return nullptr;
-    }
-    kept.push_back({x, t});
+      if (lap_time < kLapStartShare * time && progress > kLapEndProgress && last < kLapStartShare)
+        continue;
+      if (progress - last > kMaxProgressJump) return nullptr;
+    }
+    kept.push_back({lap_time, progress});
   }
   if (kept.size() < kMinProgressPoints) return nullptr;
 
   std::vector<double> splits;
   if (const json::array* list = thresholds.if_array()) {
     for (const json::value& entry : *list) {
-      const double h = json_number(&entry);
-      std::optional<double> split;
-      for (std::size_t i = 1; i < kept.size() && !split; ++i) {
-        const ProgressPoint& a = kept[i - 1];
-        const ProgressPoint& b = kept[i];
-        // Linear interpolation in the first pair that encloses the threshold: from (30 s, 0.30) to
-        // (32 s, 0.34), 0.33 gives 31.5 s. Equal progress takes the later time, avoiding a
-        // division by zero.
-        if (a.t <= h && a.t <= b.t + kPairSlack && h <= b.t && a.x <= b.x)
-          split = a.t == b.t ? b.x : a.x + (h - a.t) / (b.t - a.t) * (b.x - a.x);
-      }
+      const std::optional<double> split = time_at_progress(kept, json_number(&entry));
       if (!split) return nullptr;
       splits.push_back(*split);
     }
